The registration rules write each length limit twice: once as a number in the comparison and once as a digit inside the Chinese message. The password minimum also appears a third time in the strength meter, and the message for a malformed e-mail address is spelled out separately for registration and password reset. Anyone who adjusts a limit can easily leave the form enforcing one number while telling the user another. Please make the checks, their messages and the meter agree by construction. Accepted input, message texts, the order of messages and the strength scores must stay as they are today.

The length checks in registrationError are pairs of a comparison and a literal message. The username is compared with 3 and 50, the display name with 100, and the password with 6 and 100. Each message then contains the same number again as text, so the condition username.length() < 3 sits above a string that says 3 on its own authority. Nothing in the code connects the two.

That is harmless as long as nobody touches a limit. If someone raises the username minimum to 4 in the comparison and overlooks the string, a three-character name is refused with a message saying that 3 characters are enough. The compiler cannot notice this, and a test that only asks whether the form is accepted does not notice it either.

The password minimum has one more copy. passwordStrength grants its first quarter for length at 6, which is also the shortest password that registration accepts. If only the registration check moved, the meter would start rewarding a length that the form still refuses. I want both places to read the same value. The threshold of 10 is different, because it belongs to the meter alone, so it needs a name but no link to the form.

The e-mail check is duplicated in a smaller way. Both registrationError and forgotPasswordError call isValidEmail and then return the same sentence, 请输入有效的邮箱地址, from separate literals. The two forms should not drift apart in wording for the same fault, so this pair belongs in one helper as well.

The five length messages have only two shapes: a field label followed by 至少需要 and a number, or a label followed by 不能超过 and a number. That makes one helper, lengthError, enough. It takes the label, the text and a LengthLimits pair, and it builds the sentence from the same min or max that it has just compared. Each field then has one named pair of bounds, and the message cannot disagree with the check.

Named constants alone would be a smaller step, but they would leave the digits in the strings, which is the very copy that goes stale. A loop over a table of fields is the other obvious candidate. It does not suit this function, because the e-mail check sits between the display name and the password, and the confirmation and quota checks have no length at all. A plain sequence of calls keeps the order readable, and the order is part of the behaviour, since only the first failure is reported.

The display name has no minimum length message today; only an empty one is refused, through the general request to fill in all fields. I give it a minimum of 0, so the lower comparison can never succeed for it. A minimum of 1 would suggest a message that no user could ever reach, because the emptiness check runs first.

That emptiness check is currently three if statements that all return the same fillAll value. Since the result is identical whichever field is empty, their relative order has no effect, and one condition over username, displayName, email and in.password says the same thing. The password is still tested untrimmed, so a password made of spaces counts as filled, as it does now.

Inside lengthError the minimum is compared before the maximum, which matches the present order for the username and the password. No text can fail both bounds of one field anyway. Both bounds stay inclusive: the present tests are strict, refusing below the minimum and above the maximum, and the helper uses the same strict comparisons. Lengths go on counting UTF-16 units through QString::length(), so I move the remark about emoji to the limits, where someone choosing a number will read it.

Take a username of "ab" with the other fields filled in. Today its length 2 is below 3, and the function returns 用户名至少需要 3 个字符. With the helper, 2 is compared with usernameLimits.min, which is 3, and the template receives the label 用户名 and the text "3", so the result is the same string. The difference shows only when the limit changes: with a minimum of 4, the sentence then says 4 without further work.

For the upper side, take a valid username, display name and e-mail address with a password of 101 characters. Today 101 > 100 gives 密码不能超过 100 个字符. The new call passes the label 密码 and passwordLimits, whose max is 100, and yields the same text. In the meter, a password of six lower-case letters still scores 0.25, because 6 >= passwordLimits.min holds and it meets none of the other conditions.

I insert the number through QString::number and the two-argument form of arg. The digits are therefore plain and ungrouped, as in the present literals, and both placeholders are filled in a single pass. The spaces around the number belong to the template, so they need care: the existing messages have one space on each side of the digits, and the unit tests compare registrationError with expected text.

The new helpers and limits stay private to this source file. The register and password-reset forms call the same public functions with the same arguments, so neither they nor the header's declarations have to change. The header comment for passwordStrength does mention 6 and 10 in prose, so whoever later changes those values must still revise that sentence. Wherever the server keeps its own limits, they must also be kept in step separately; the integration test on server limits compares form acceptance with an expected value and probably guards that side.

A test should pin the complete message texts as literals rather than rebuild them from the limits, because a rebuilt expectation would repeat any mistake in the template. The useful lengths are 2, 3, 50 and 51 for the username, 100 and 101 for the display name, and 5, 6, 100 and 101 for the password. One more case should combine a malformed e-mail address with a short password and expect the e-mail message, since that fixes the order. The malformed address x@y should give the same sentence in registration as in password reset.

@@ -4,6 +4,9 @@
  * sent, loginUsernameToSend for one that may not. Trimming is done on local copies, so callers of
  * the two error functions trim again before sending. RegistrationQuota turns the server's answer
  * into the state that callers pass on as quotaFull.
+ *
+ * The allowed lengths are stated once, as the limits below. The checks compare with them, the
+ * messages quote them and the strength meter starts from the password's minimum.
  */
 #include "features/auth/services/auth_form_rules.h"
 
@@ -13,6 +16,47 @@
 #include <QUrl>
 
 namespace lv {
+
+namespace {
+
+// The bounds of one field's length, both allowed themselves. Lengths count UTF-16 units, so most
+// emoji take two.
+struct LengthLimits {
+    int min;
+    int max;
+};
+
+constexpr LengthLimits usernameLimits{3, 50};
+// No minimum of its own: an empty display name is reported with the other empty fields.
+constexpr LengthLimits displayNameLimits{0, 100};
+constexpr LengthLimits passwordLimits{6, 100};
+
+// The length at which the strength meter grants its second quarter. Registration does not ask
+// for it.
+constexpr int longPasswordLength = 10;
+
+// The message for a text outside its limits, or none. The label is the field's name as the user
+// reads it; the number in the message is the bound that was missed.
+std::optional<QString> lengthError(const QString& label, const QString& text,
+                                   const LengthLimits& limits)
+{
+    if (text.length() < limits.min)
+        return QStringLiteral("%1至少需要 %2 个字符").arg(label, QString::number(limits.min));
+    if (text.length() > limits.max)
+        return QStringLiteral("%1不能超过 %2 个字符").arg(label, QString::number(limits.max));
+    return std::nullopt;
+}
+
+// Registration and password reset word a malformed address alike. The caller trims the address and
+// deals with an empty one, for which the two forms have different messages.
+std::optional<QString> emailFormatError(const QString& email)
+{
+    if (!isValidEmail(email))
+        return QStringLiteral("请输入有效的邮箱地址");
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isValidEmail(const QString& email)
 {
@@ -29,9 +73,10 @@
         return 0.0;
     static const QString specials = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
     double s = 0.0;
-    if (password.length() >= 6)
+    // The first quarter for length comes with the shortest password that registration accepts.
+    if (password.length() >= passwordLimits.min)
         s += 0.25;
-    if (password.length() >= 10)
+    if (password.length() >= longPasswordLength)
         s += 0.25;
     bool upper = false;
     bool digitOrSpecial = false;
@@ -72,31 +117,22 @@
 }
 
 // The order decides which message appears when several checks fail; a full quota is reported only
-// once the fields pass. Lengths count UTF-16 units, so most emoji take two.
+// once the fields pass.
 std::optional<QString> registrationError(const RegistrationInput& in, bool quotaFull)
 {
     const QString username = in.username.trimmed();
     const QString displayName = in.displayName.trimmed();
     const QString email = in.email.trimmed();
-    const QString fillAll = QStringLiteral("请填写所有字段");
-    if (username.isEmpty())
-        return fillAll;
-    if (displayName.isEmpty() || email.isEmpty())
-        return fillAll;
-    if (in.password.isEmpty())
-        return fillAll;
-    if (username.length() < 3)
-        return QStringLiteral("用户名至少需要 3 个字符");
-    if (username.length() > 50)
-        return QStringLiteral("用户名不能超过 50 个字符");
-    if (displayName.length() > 100)
-        return QStringLiteral("显示名称不能超过 100 个字符");
-    if (!isValidEmail(email))
-        return QStringLiteral("请输入有效的邮箱地址");
-    if (in.password.length() < 6)
-        return QStringLiteral("密码至少需要 6 个字符");
-    if (in.password.length() > 100)
-        return QStringLiteral("密码不能超过 100 个字符");
+    if (username.isEmpty() || displayName.isEmpty() || email.isEmpty() || in.password.isEmpty())
+        return QStringLiteral("请填写所有字段");
+    if (const auto error = lengthError(QStringLiteral("用户名"), username, usernameLimits))
+        return error;
+    if (const auto error = lengthError(QStringLiteral("显示名称"), displayName, displayNameLimits))
+        return error;
+    if (const auto error = emailFormatError(email))
+        return error;
+    if (const auto error = lengthError(QStringLiteral("密码"), in.password, passwordLimits))
+        return error;
     if (in.password != in.confirm)
         return QStringLiteral("两次输入的密码不一致");
     if (quotaFull)
@@ -109,9 +145,7 @@
     const QString e = email.trimmed();
     if (e.isEmpty())
         return QStringLiteral("请输入邮箱地址");
-    if (!isValidEmail(e))
-        return QStringLiteral("请输入有效的邮箱地址");
-    return std::nullopt;
+    return emailFormatError(e);
 }
 
 RegistrationQuota RegistrationQuota::fromJson(const QJsonObject& json)
